ORVELIN_SOAK_SECONDS and ORVELIN_SOAK_SEED accept text that is not a decimal number and quietly use some other value, so a mistyped setting soaks for the wrong time or repeats the wrong run. The soak should fail at once, naming the variable and its text.

fromEnvironment passes any non-empty text to std::strtoull with a null end pointer, so nothing tells it whether the text was a number or where parsing stopped. Text without leading digits becomes 0, a trailing unit is dropped, and a number too large for the type becomes its maximum. WholeRobotUnderRandomFaults uses the result directly as its seed or its duration.

With ORVELIN_SOAK_SECONDS set to "abc", the duration is 0 s today, and the run then probably ends without trying a single command and still passes. "1m" gives 1 s, not a minute. With ORVELIN_SOAK_SEED set to "0x1F", base 10 parsing stops at the x and the seed is 0, so someone trying to repeat a failure soaks a different sequence. After the change each of these three texts gives an empty optional, and the test stops with a message that quotes the text. "60" still gives 60, and an unset or empty variable still gives the default.

I parse with std::from_chars because it reports both range errors and the position where it stopped, without errno. For an unsigned type it also rejects a minus sign, which std::strtoull accepts and wraps round to a huge value. It is stricter in one more way: a leading plus sign or space, accepted until now, is refused too. That suits a seed that is copied from the soak's own output as plain digits. Falling back to the default for bad text would be simpler, but it would hide the same mistake behind another value.

The function returns an optional and leaves the failure to the test body, because a fatal gtest assertion can only return from a void function. Both assertions come before the generators are seeded, so nothing is drawn from a wrong seed. A plain 0 remains a valid number for either variable. The checks worth making are "8", an empty value, "8s", "-1" and a number of thirty digits, of which only the first two should let the soak start.

@@ -14,6 +14,7 @@
 #include "link/wire_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +80,19 @@
            adapterName(c.adapter);
 }
 
-unsigned long long fromEnvironment(const char* name, unsigned long long otherwise)
+// The variable's decimal number, otherwise when it is unset or empty;
+// nothing when its text is no such number: it must not pass for another.
+std::optional<unsigned long long> fromEnvironment(const char* name, unsigned long long otherwise)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    const char* end = text + std::string_view(text).size();
+    unsigned long long number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 class SoakTest : public CliTest {
@@ -554,8 +564,13 @@
 
 TEST_F(SoakTest, WholeRobotUnderRandomFaults)
 {
-    seed = fromEnvironment("ORVELIN_SOAK_SEED", std::random_device{}());
-    const auto seconds = std::chrono::seconds(fromEnvironment("ORVELIN_SOAK_SECONDS", 8));
+    const auto seedGiven = fromEnvironment("ORVELIN_SOAK_SEED", std::random_device{}());
+    ASSERT_TRUE(seedGiven.has_value()) << "ORVELIN_SOAK_SEED is no decimal number: " << std::getenv("ORVELIN_SOAK_SEED");
+    const auto secondsGiven = fromEnvironment("ORVELIN_SOAK_SECONDS", 8);
+    ASSERT_TRUE(secondsGiven.has_value())
+        << "ORVELIN_SOAK_SECONDS is no decimal number: " << std::getenv("ORVELIN_SOAK_SECONDS");
+    seed = *seedGiven;
+    const auto seconds = std::chrono::seconds(*secondsGiven);
     random.seed(seed);
     sampling.seed(seed + 1);
     std::cout << "soak: seed " << seed << ", " << seconds.count() << " s" << std::endl;
